ServeAddress::urls spells out the format of the page's URL twice, once for addresses and once for the machine's name when no address is found. A change to one can miss the other. Define the format once, and keep every returned URL as it is today.

In urls, the url lambda formats "http://%1:%2/%3" from a QHostAddress, the bound port and the query. The fallback at the end, for when out is still empty, repeats the same format string and the same chain of arg calls. The cause is the lambda's parameter type: it takes a QHostAddress and calls hostText itself, so QHostInfo::localHostName(), which returns a name as a QString, cannot go through it. If the path or the query ever changes, the fallback is easy to forget, because it only runs on a machine with no usable address beyond loopback.

I want one function that takes the host as text, so that an address and a name both fit. Changing the lambda's parameter to QString would also remove the repetition. I prefer a free function beside hostText, because building a URL needs only the host, the port and the key. The query moves there too, and urls is left with choosing which hosts to offer. The cost is that each call passes boundPort and key explicitly, which is acceptable for three calls.

Brackets need care. The new pageUrl does not add them, so both calls that start from a QHostAddress must wrap it in hostText, while the machine's name goes in as it is. I keep the arg calls in their present order, so the substitution works as before. The signature of urls does not change, so no caller has to.

For "[::1]:0" with an empty key and bound port 41234, the lambda gives "http://[::1]:41234/" today, and pageUrl gives the same from the text "[::1]". For the fallback with a machine named desk, port 8080 and key "ab12", both forms give "http://desk:8080/?key=ab12". The existing tests already call urls for "[::1]:0" and for every interface with the key "ab12". An exact comparison for a single host with a key would be a useful further check, while the fallback depends on the machine's interfaces and is harder to pin down.

@@ -19,6 +19,14 @@
     return host.protocol() == QAbstractSocket::IPv6Protocol
         ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
         : host.toString();
+}
+
+// Where a browser opens the page. The host is text as a URL takes it: an address from hostText, or
+// a machine's name. Without a key the query is left out.
+QString pageUrl(const QString& host, quint16 port, const QString& key)
+{
+    const QString query = key.isEmpty() ? QString() : QStringLiteral("?key=") + key;
+    return QStringLiteral("http://%1:%2/%3").arg(host).arg(port).arg(query);
 }
 
 } // namespace
@@ -100,12 +108,8 @@
 
 QStringList ServeAddress::urls(const QString& key, quint16 boundPort) const
 {
-    const QString query = key.isEmpty() ? QString() : QStringLiteral("?key=") + key;
-    const auto url = [&](const QHostAddress& at) {
-        return QStringLiteral("http://%1:%2/%3").arg(hostText(at)).arg(boundPort).arg(query);
-    };
     if (!isEveryInterface())
-        return {url(host)};
+        return {pageUrl(hostText(host), boundPort, key)};
     QStringList out;
     // Under the IPv4 wildcard only IPv4 addresses are listed. Under the IPv6 one, both families
     // are listed.
@@ -121,12 +125,12 @@
             // A link-local address needs its interface named, which no phone's browser takes.
             if (ip.isLinkLocal() || (!v6 && ip.protocol() != QAbstractSocket::IPv4Protocol))
                 continue;
-            out << url(ip);
+            out << pageUrl(hostText(ip), boundPort, key);
         }
     }
     // No address beyond loopback: the machine's name is what is left to try.
     if (out.isEmpty())
-        out << QStringLiteral("http://%1:%2/%3").arg(QHostInfo::localHostName()).arg(boundPort).arg(query);
+        out << pageUrl(QHostInfo::localHostName(), boundPort, key);
     // While serving on every interface the list is never empty, because of the machine's name
     // added above.
     return out;
